The plans we set up by hand in the cutting plan tests can only hold one pattern cut on one bar. Nothing there checks a plan with several patterns: the numbering of the pattern lines, each line's own pieces, remnant and bar count, or the bar total and piece quantities they add up to. For nine piece kinds we also say the pattern line moves down but never look for it. Please cover these cases, and check the remnant figure directly just above the kerf and with rounded lengths. The existing checks must stay as they are.

The limit sits in the `HandPlan` constructor. It writes the pieces per bar into column 1 of `patternMatrix`, then sets `usedPatternCount`, `barsPerPosition[1]` and `barTotal` to the literal 1. A test that builds a plan this way therefore always describes one pattern cut from one bar, whatever lengths and counts it passes in.

That matters because a real cutting plan usually needs more than one pattern. A formatter that printed the first pattern's remnant on the second line, or the first position's bar count on each line, would produce correct text for every plan that `HandPlan` can build today. The canonical test does not help here either, since its plan also has a single pattern, as the comment about "The one pattern's bar count" says.

The constructor also copies `perBar` straight into `pieceQuantity`. That is right for one bar, but it ties the quantity to the pattern. As soon as a pattern runs on several bars, or a second pattern cuts the same kind, the quantity has to be a sum. I want the struct to maintain that sum itself, so that a test cannot set up a plan whose header and pattern lines contradict each other.

My approach is to move the pattern part of the constructor into a member function, `addPattern`, which takes the pieces per bar and the number of bars. It raises `usedPatternCount`, fills the matching matrix column, adds `pieces * bars` to each quantity, stores the bar count and increases `barTotal`. The constructor calls it once for the first pattern, and it gets a `bars` parameter that defaults to 1, so existing constructions still mean what they meant.

I considered leaving `HandPlan` alone and letting each new test assign the state fields directly, which the public pointer `s` allows. That would repeat five related assignments per pattern, and forgetting one of them would give a misleading failure. I also considered getting several patterns out of `runCuttingOptimisation`, but then the expected text would depend on which patterns the optimiser picks, and a layout test should not depend on that.

The sums rely on a clean start. `pieceQuantity.recreate(n)` gives zeroed elements just before the loop, and `usedPatternCount` and `barTotal` are declared in the state with 0 as their initial value, so adding to them is safe on a state fresh from `newState()`. For a one-bar plan such as counts 2, 1 and 0, `addPattern` yields quantities 2, 1 and 0, one used pattern and a bar total of 1, which are the values the constructor assigns now.

The first new case uses a 5400 bar with kerf 5 and lengths 1195 and 2995. Pattern one cuts 2 and 1 pieces from each of 3 bars, and pattern two cuts four pieces of 1195 from each of 4 bars. With the present constructor the closest I can get is the first pattern on one bar, with quantities 2 and 1 and a bar total of 1. With the new one the quantities become 3 × 2 + 4 × 4 = 22 and 3 × 1 = 3, and the total is 7.

The remnants follow from the rule documented for `patternRemnant`: the bar less its pieces, less one more kerf when the rest is above the kerf, otherwise 0. The stored bar is 5405. Pattern one uses 2 × 1200 + 3000 = 5400 and leaves 5, which is not above the kerf, so its line has to say 0. Pattern two uses 4800 and leaves 605, so its line has to say 600. Since the two remnants and the two bar counts all differ, a mix-up between the patterns cannot go unnoticed.

To look at these lines I need a way to find them that does not depend on a row index. The canonical text ends its only pattern line with two carriage returns, and that does not tell me whether a second pattern line follows directly or after a blank line. A small helper, `patternLines`, collects the lines that carry the "#方式: " label in their order. The tests then fix the order and the content without guessing at a separator that nothing has established.

The helper also closes a gap in the nine-kind case. The comment there says that the pattern lines move down, yet the checks stop at the second pair of rows. With it I can assert that exactly one pattern line exists, that it still begins with number 1, and that its remnant is 6000 − 4500 = 1500 with a kerf of 0. In the canonical test the helper must return just `lines[12]`, which ties it to a text that is already known byte for byte.

A second case has three patterns of a single 1000 mm kind on a 6000 bar with no kerf, cutting 6, 5 and 3 pieces on 2, 1 and 1 bars. The quantity is 12 + 5 + 3 = 20, and the remnants are 0, 1000 and 3000. It shows that the numbering goes on past the second line, and that a kerf of 0 takes nothing off a remnant.

I also call `patternRemnant` directly, because the plan text is a poor place to examine fractions. With a 5400.5 bar, kerf 5 and the same 2 and 1 pieces, the rest is 5405.5 − 5400 = 5.5, just above the kerf, so the result is 0.5. The existing boundary check only has a rest equal to the kerf. A second column with one 2995 piece leaves 2405.5 and gives 2400.5, so the `column` argument is exercised as well.

Rounding needs its own example. Five pieces of 1000.26 count as 1000.3 each, so a 6000 bar without kerf keeps 998.5. Without rounding the pieces the answer would be about 998.7. I compare with a tolerance of 0.01, which is wide enough for single precision lengths and far narrower than that gap of 0.2.

Some things I deliberately leave unpinned. I use single-digit bar counts, because the known texts only show "2 支" and "1 支", and I have not confirmed how a longer number is spaced there. I also do not state whether a kind with a count of 0 appears in the pattern text, and check only the first kind, which starts at byte 10. The formatter probably reads column and bar count by position, as the one-pattern plans already require for position 1, so the new cases should pass against the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sarbek/cutting_optimiser.h"
 #include "sarbek/tests/optimiser_fixture.h"
@@ -17,6 +18,15 @@
 
 // Builds the run of n spaces that pads the plan's fixed-width fields in the expected texts.
 std::string sp(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// The pattern lines of a plan text in their order, found by their label and not by a row index.
+std::vector<std::string> patternLines(const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& line : planLines(text)) {
+        if (line.find("#方式: ") != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
 
 TEST(CuttingPlan, CanonicalPlanByteForByte) {
     auto s = testing::newState();
@@ -36,6 +46,8 @@
     // The one pattern's bar count is also stored as a comma-terminated list.
     EXPECT_EQ(s->stockBarList, "2,");
     std::vector<std::string> lines = planLines(text);
+    // The plan has one pattern, so line 12 is its only pattern line.
+    EXPECT_EQ(patternLines(text), std::vector<std::string>{lines[12]});
     // Lengths count GBK bytes, two per Chinese character, and the header rows are padded to a
     // common width of 65.
     EXPECT_EQ(lines[4].size(), 65u);
@@ -47,10 +59,12 @@
               "5");  // "×" is its two GBK bytes
 }
 
-// A state holding a plan set up by hand: kinds with lengths (kerf included) and one pattern each.
+// A state holding a plan set up by hand: kinds with lengths (the kerf is added here) and a first
+// pattern, used on one bar unless `bars` says otherwise; addPattern adds further patterns.
 struct HandPlan {
     std::unique_ptr<OptimiserState> s = testing::newState();
-    HandPlan(float stock, float kerf, const std::vector<float>& lengths, const std::vector<int>& perBar) {
+    HandPlan(float stock, float kerf, const std::vector<float>& lengths, const std::vector<int>& perBar,
+             int bars = 1) {
         const int n = static_cast<int>(lengths.size());
         // Stock and piece lengths are stored with the kerf added, as the optimiser holds them, and
         // the arrays are indexed from 1.
@@ -61,15 +75,23 @@
         s->pieceQuantity.recreate(n);
         for (int i = 1; i <= n; ++i) {
             s->pieceLength[i] = lengths[static_cast<size_t>(i - 1)] + kerf;
-            s->pieceQuantity[i] = perBar[static_cast<size_t>(i - 1)];
-            // Pattern 1 cuts each kind exactly its quantity, and it is used on one bar.
-            s->patternMatrix(i, 1) = perBar[static_cast<size_t>(i - 1)];
         }
-        s->usedPatternCount = 1;
-        s->barsPerPosition[1] = 1;
-        s->barTotal = 1;
+        addPattern(perBar, bars);
         // A fixed utilisation keeps the header independent of the lengths under test.
         s->utilisation = 50;
+    }
+
+    // Adds the next pattern: perBar pieces of each kind, cut from each of `bars` bars. The quantities
+    // and the bar total grow with it, so the patterns always cut exactly what the plan asks for.
+    void addPattern(const std::vector<int>& perBar, int bars) {
+        const int column = ++s->usedPatternCount;
+        for (int i = 1; i <= s->pieceKinds; ++i) {
+            const int pieces = perBar[static_cast<size_t>(i - 1)];
+            s->patternMatrix(i, column) = pieces;
+            s->pieceQuantity[i] += pieces * bars;
+        }
+        s->barsPerPosition[column] = bars;
+        s->barTotal += bars;
     }
 };
 
@@ -99,6 +121,11 @@
             "规  格:" + std::string("100     200     300     400     500     600     700     800     "));
         EXPECT_EQ(lines[11], "规  格:900     ");
         EXPECT_EQ(lines[12], "数  量:1       ");
+        // The pattern line is still there below the second pair: 6000 - 4500 leaves 1500.
+        const std::vector<std::string> patterns = patternLines(formatCuttingPlan(*p.s));
+        ASSERT_EQ(patterns.size(), 1u);
+        EXPECT_EQ(patterns[0].substr(0, 4), "1  #");
+        EXPECT_NE(patterns[0].find("余1500需1 支"), std::string::npos);
         lengths.pop_back();
         HandPlan q(6000, 0, lengths, std::vector<int>(8, 1));
         std::vector<std::string> qLines = planLines(formatCuttingPlan(*q.s));
@@ -129,6 +156,51 @@
         // prints nothing after its label.
         EXPECT_EQ(lines[3], "原材料名称:  " + std::string(60, 'N') + "代号:  C切割角度: ");
     }
+}
+
+TEST(CuttingPlan, SeveralPatterns) {
+    {
+        SCOPED_TRACE("two patterns: each line has its own pieces, remnant and bar count");
+        HandPlan p(5400, 5, {1195, 2995}, {2, 1}, 3);
+        p.addPattern({4, 0}, 4);
+        const std::string text = formatCuttingPlan(*p.s);
+        const std::vector<std::string> lines = planLines(text);
+        // 3 + 4 bars; 3 x 2 + 4 x 4 = 22 pieces of the first kind and 3 x 1 = 3 of the second.
+        EXPECT_EQ(lines[5].substr(0, 18), "原材料总支数: 7 支");
+        EXPECT_EQ(lines[9], "数  量:22      3       ");
+        const std::vector<std::string> patterns = patternLines(text);
+        ASSERT_EQ(patterns.size(), 2u);
+        // 5405 - (2 x 1200 + 3000) = 5 is not above the kerf; 5405 - 4 x 1200 = 605 is.
+        EXPECT_EQ(patterns[0].substr(0, 17), "1  #方式: 1195×2");
+        EXPECT_NE(patterns[0].find("余0需3 支"), std::string::npos);
+        EXPECT_EQ(patterns[1].substr(0, 17), "2  #方式: 1195×4");
+        EXPECT_NE(patterns[1].find("余600需4 支"), std::string::npos);
+    }
+    {
+        SCOPED_TRACE("three patterns of one kind, no kerf");
+        HandPlan p(6000, 0, {1000}, {6}, 2);
+        p.addPattern({5}, 1);
+        p.addPattern({3}, 1);
+        const std::string text = formatCuttingPlan(*p.s);
+        EXPECT_EQ(planLines(text)[9], "数  量:20      ");
+        const std::vector<std::string> patterns = patternLines(text);
+        ASSERT_EQ(patterns.size(), 3u);
+        EXPECT_NE(patterns[0].find("余0需2 支"), std::string::npos);
+        EXPECT_NE(patterns[1].find("余1000需1 支"), std::string::npos);
+        EXPECT_EQ(patterns[2].substr(0, 17), "3  #方式: 1000×3");
+        EXPECT_NE(patterns[2].find("余3000需1 支"), std::string::npos);
+    }
+}
+
+TEST(CuttingPlan, PatternRemnantOfEachColumn) {
+    // 5405.5 - 5400 = 5.5 is just above the kerf of 5; the second column leaves 5405.5 - 3000.
+    HandPlan p(5400.5f, 5, {1195, 2995}, {2, 1});
+    p.addPattern({0, 1}, 1);
+    EXPECT_NEAR(patternRemnant(*p.s, 1), 0.5, 0.01);
+    EXPECT_NEAR(patternRemnant(*p.s, 2), 2400.5, 0.01);
+    // Each piece counts as 1000.3; unrounded lengths would leave 998.7.
+    HandPlan q(6000, 0, {1000.26f}, {5});
+    EXPECT_NEAR(patternRemnant(*q.s, 1), 998.5, 0.01);
 }
 
 TEST(CuttingPlan, StockLengthIsRoundedToTenthsOfAMillimetre) {
